The title screenshot test reads back two complete 1024 x 768 frames on each run and keeps both in memory until its checks are done. Those checks look at two border pixels and a few small text rectangles per frame. The complete pictures are needed only when GLIMO_SCREENSHOT asks for the PNG files. Please make an ordinary run read back just the area that the checks examine, so that it moves and holds far less pixel data. The existing checks must keep their positions and thresholds, and setting GLIMO_SCREENSHOT must still produce the same two full pictures.

The scenario calls platform::GrabPixels(0, 0, 1024, 768) twice, once for the title screen with its fields and once after the table has slid in. Each call reads back 786,432 pixels, which is 3,145,728 bytes at four bytes per RGBA pixel. Both pixmaps then stay alive until the end of the test.

The checks need very little of that. For each frame they look at pixels (3, 384) and (512, 765) for the black border, and they count pale pixels in a few rectangles. Only WritePng needs the complete picture, and that call sits behind the GLIMO_SCREENSHOT condition. An ordinary run therefore pays for two screenshots that nobody asked for.

The rectangles lie close together. Their smallest x is 150 and their largest is 644, while y runs from 260 to 360. One area of 494 x 100 pixels therefore covers them all. That is 49,400 pixels or 197,600 bytes, about a sixteenth of a full frame. The two border pixels lie far outside this area, so I read them separately with testing_support::ScreenPixel, which grabs a single pixel and masks it to 0xRRGGBB, just as At does.

I prefer one shared area to a separate grab for every rectangle. A read-back generally makes the program wait for the drawing to finish, so fewer calls are better, and some of the rectangles overlap anyway. I also considered making PalePixels faster by walking raw rows instead of calling ReadPixel. That would tie the test to the byte order of the pixel format, and it would leave the large read-back in place. Stopping the count as soon as it passes 100 would hide the real number when a check fails.

Another possibility is to switch presenting off during the waits with platform::SetPresenting, because the frames in between are drawn and never read. Drawing them is probably the larger share of the run. However, it would change how the test reaches the screen it inspects, and I would first have to check that drawing resumes cleanly in the middle of a run. Limiting the read-back leaves the scenario's timing and input alone, so I keep to that.

The main risk is the shift of coordinates. PalePixels should go on taking field coordinates, so that the numbers in the checks still say where things are on the screen, and it subtracts the area's origin when it reads. For example, the START check begins at (420, 290). Today that is pixel (420, 290) of the full pixmap, and with the smaller one it is pixel (270, 30). Both are the same pixel of the screen, because GrabPixels measures its rectangle from the field's top-left corner. The far edge at (604, 330) becomes (454, 70), which is still inside 494 x 100.

A smaller pixmap also brings a trap. ReadPixel returns 0 for coordinates outside the pixmap, and 0 is not pale. If someone later adds a rectangle that reaches beyond the area, the missing part counts as empty, and a check that expects 0 would pass without having looked at anything. PalePixels therefore expects its rectangle to lie inside the area and reports a failure otherwise. All five present calls satisfy this. The tightest cases are the best name's rectangle, which starts at x 150 and ends at y 360, and the table title's, which starts at y 260 and ends at x 644.

With GLIMO_SCREENSHOT set, the full frame is grabbed as well, in the same script call as the smaller parts, so the picture and the checked pixels come from the same drawn frame. The PNG names and their 1024 x 768 content stay as they are. Such a run reads slightly more than today, which is acceptable for a run that someone starts in order to look at the pictures. Testing the variable at the moment of the grab keeps the condition the same as the one around WritePng, so the full picture exists whenever it is written.

The assertion after the run must still catch a scenario that never reached one of its grabs, so it now tests the text area of both frames before anything reads from them. The border checks compare the stored values with 0, and the five pale-pixel checks keep their rectangles and limits. No new test is needed, since these checks already pin down the result. It is still worth running the test both with and without GLIMO_SCREENSHOT, because the full grab happens only in the first case.

@@ -1,6 +1,7 @@
 // The title screen on the real game screen, read back twice: with its fields, and with the top
-// ten slid in. With GLIMO_SCREENSHOT set to a path, the two frames are also written as PNG files
-// at that path followed by "-fields.png" and "-table.png".
+// ten slid in. Only the parts the checks look at are read back; with GLIMO_SCREENSHOT set to a
+// path, the two frames are also read whole and written as PNG files at that path followed by
+// "-fields.png" and "-table.png".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +23,38 @@
 
 uint32_t At(const TPixmap& frame, int32_t x, int32_t y) { return frame.ReadPixel(x, y) & 0xFFFFFF; }
 
-// Pale pixels (the font's letters) in the rectangle; the backdrop and its glow have none.
-int32_t PalePixels(const TPixmap& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+// The part of the field that holds every rectangle given to PalePixels.
+constexpr int32_t TEXTS_X0 = 150, TEXTS_Y0 = 260, TEXTS_X1 = 644, TEXTS_Y1 = 360;
+
+// What the checks need of one frame: a whole read-back is some sixteen times as large.
+struct TShot {
+    PixmapRef texts;            // the field from (TEXTS_X0, TEXTS_Y0) to (TEXTS_X1, TEXTS_Y1)
+    uint32_t leftBorder = 0;    // a pixel of the border, 0xRRGGBB
+    uint32_t bottomBorder = 0;
+    PixmapRef whole;            // the whole field, with GLIMO_SCREENSHOT only
+};
+
+// Reads the frame being drawn.
+TShot GrabShot()
 {
+    TShot shot;
+    shot.texts = platform::GrabPixels(TEXTS_X0, TEXTS_Y0, TEXTS_X1 - TEXTS_X0, TEXTS_Y1 - TEXTS_Y0);
+    shot.leftBorder = testing_support::ScreenPixel(3, 384);
+    shot.bottomBorder = testing_support::ScreenPixel(512, 765);
+    if (std::getenv("GLIMO_SCREENSHOT")) shot.whole = platform::GrabPixels(0, 0, 1024, 768);
+    return shot;
+}
+
+// Pale pixels (the font's letters) in the rectangle, given in field coordinates; the backdrop and
+// its glow have none.
+int32_t PalePixels(const TShot& shot, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    // Pixels outside the part read back would count as not pale.
+    EXPECT_TRUE(x0 >= TEXTS_X0 && y0 >= TEXTS_Y0 && x1 <= TEXTS_X1 && y1 <= TEXTS_Y1);
     int32_t n = 0;
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
-            const uint32_t p = At(frame, x, y);
+            const uint32_t p = At(*shot.texts, x - TEXTS_X0, y - TEXTS_Y0);
             n += (p >> 16) > 230 && ((p >> 8) & 0xFF) > 230 && (p & 0xFF) > 200 ? 1 : 0;
         }
     return n;
@@ -41,17 +67,17 @@
     options.settings = "SCREENMODE = WINDOWED\r\n";
     options.server.online = 1;
     options.server.list = {{"ANNA", "15000"}, {"BEN", "12000"}, {"CARL", "9000"}};
-    PixmapRef fields, table;
+    TShot fields, table;
     testing_support::TScenario scenario;
     scenario.Wait(2000)
         .Do([&](harness::TFrameInput& in) {
-            fields = platform::GrabPixels(0, 0, 1024, 768);
+            fields = GrabShot();
             in.Pointer(900, 700);
         })
         .Then([](harness::TFrameInput& in) { return testing_support::ClickField(in, *GlimoMenu, "HIGHSCORE"); })
         .Wait(2500)
         .Do([&](harness::TFrameInput& in) {
-            table = platform::GrabPixels(0, 0, 1024, 768);
+            table = GrabShot();
             in.Terminate();
         });
     const harness::TRunResult run = harness::Run(
@@ -60,23 +86,23 @@
         },
         options);
     EXPECT_EQ(run.status, 0);
-    ASSERT_TRUE(fields && table);
+    ASSERT_TRUE(fields.texts && table.texts);
     if (const char* path = std::getenv("GLIMO_SCREENSHOT")) {
-        WritePng((std::string(path) + "-fields.png").c_str(), *fields);
-        WritePng((std::string(path) + "-table.png").c_str(), *table);
+        WritePng((std::string(path) + "-fields.png").c_str(), *fields.whole);
+        WritePng((std::string(path) + "-table.png").c_str(), *table.whole);
     }
     // The black border on both.
-    for (const PixmapRef& frame : {fields, table}) {
-        EXPECT_EQ(At(*frame, 3, 384), 0u);
-        EXPECT_EQ(At(*frame, 512, 765), 0u);
+    for (const TShot* shot : {&fields, &table}) {
+        EXPECT_EQ(shot->leftBorder, 0u);
+        EXPECT_EQ(shot->bottomBorder, 0u);
     }
     // Letters where START stands, none yet where the best name will be; then the reverse, with
     // the table's title in.
-    EXPECT_GT(PalePixels(*fields, 420, 290, 604, 330), 100);
-    EXPECT_EQ(PalePixels(*fields, 150, 320, 320, 360), 0);
-    EXPECT_LT(PalePixels(*table, 420, 290, 604, 330), 20);
-    EXPECT_GT(PalePixels(*table, 380, 260, 644, 300), 100);
-    EXPECT_GT(PalePixels(*table, 150, 320, 320, 360), 100);
+    EXPECT_GT(PalePixels(fields, 420, 290, 604, 330), 100);
+    EXPECT_EQ(PalePixels(fields, 150, 320, 320, 360), 0);
+    EXPECT_LT(PalePixels(table, 420, 290, 604, 330), 20);
+    EXPECT_GT(PalePixels(table, 380, 260, 644, 300), 100);
+    EXPECT_GT(PalePixels(table, 150, 320, 320, 360), 100);
 }
 
 }  // namespace
